The length of a saved player record is fixed, but the fields written and read follow array sizes defined elsewhere. If the rope, rope node or button counts change that length, the build should fail with a clear message, because today existing quick saves would be misread without warning.

write_rope writes one group of reals for every element of rope.nodes, so the length of a rope on disk follows ROPE_NODE_COUNT. read_player_image, on the other hand, asks can_read for PLAYER_IMAGE_BYTES, a constant fixed at 768. Nothing in either place ties the two together. ROPE_NODE_COUNT and ROPES_PER_PLAYER live in a physics header that both games use, so someone can change them with no thought of the quick save.

Two examples show the effect. A rope takes 44 bytes before its nodes and 16 bytes per node, so 11 nodes give 220 bytes. With 12 nodes a rope takes 236 bytes and a player 816, yet can_read still accepts a record when only 768 bytes remain, and the next record starts 48 bytes late. The third rope slot is never fired, so lowering ROPES_PER_PLAYER to 2 is tempting. A player then takes 548 bytes, and the reader probably stops 220 bytes short of the next record. Both programs compile today, and the damage shows only as odd values or refused records. With the checks in place, the 12-node case fails to compile in write_rope and the 2-rope case fails in read_player_image, each with a message that names the cause.

I prefer static_assert to a runtime check because every size involved is a compile-time constant. A return of false would blame the player's file for a programming mistake, and it would come only after the program had shipped. Deriving PLAYER_IMAGE_BYTES from the counts would be worse, since the stored format would then change silently along with them.

The byte counts for the scalar fields, 44 for a rope and 102 for a player, are stated by hand, so whoever adds a scalar field must update them. The current sizes satisfy both conditions: 44 + 11 * 16 is 220, and 102 + 6 + 3 * 220 is 768. Saved bytes and accepted records therefore stay the same. A runtime test cannot exercise a failing static_assert, but a round-trip test that checks for 768 written bytes remains a useful complement for the scalar fields.

@@ -19,6 +19,13 @@
     write_u8(w, rope.rigid);
     write_u8(w, rope.attached);
     write_zeros(w, 2);
+    // The fields above take 44 bytes: 8 reals, the anchor's 2 integers, 2 flags and 2 spare
+    // bytes. Each node takes 4 reals.
+    constexpr size_t BEFORE_NODES_BYTES = 44;
+    constexpr size_t NODE_BYTES = 16;
+    static_assert(BEFORE_NODES_BYTES + ROPE_NODE_COUNT * NODE_BYTES == ROPE_IMAGE_BYTES,
+                  "ROPE_NODE_COUNT does not fit the stored rope image: existing quick saves "
+                  "would be misread");
     for (const RopeNode& n : rope.nodes) {
         write_f32(w, n.x);
         write_f32(w, n.y);
@@ -126,6 +133,15 @@
 }
 
 bool read_player_image(ByteReader& r, Player& out, int player_slots) {
+    // The stored length is fixed, while the fields read follow the array sizes of Player.
+    // Everything beside the ropes and buttons takes 102 bytes, spare bytes included.
+    constexpr size_t OTHER_FIELDS_BYTES = 102;
+    constexpr size_t BUTTON_BYTES = sizeof(Player::button_down) + sizeof(Player::button_ready);
+    static_assert(OTHER_FIELDS_BYTES + BUTTON_BYTES + ROPES_PER_PLAYER * ROPE_IMAGE_BYTES ==
+                      PLAYER_IMAGE_BYTES,
+                  "ROPES_PER_PLAYER or the button arrays do not fit the stored player image: "
+                  "existing quick saves would be misread");
+
     // Only whole records are applied: a record cut short leaves the player as it was.
     if (!r.can_read(PLAYER_IMAGE_BYTES)) {
         skip_bytes(r, r.remaining());
